The parsing of shadow, glow, bevel and gradient filters spells out the same run of fields four times: the blur, the angle and distance where present, the strength and the closing flag byte. Each copy also says by a bare true or false how bit 0x10 of that byte is meant. Records carry no length, so one slip in one copy misreads everything after it. Please have this common layout stated once, with the differences between kinds visible there. Parsed values, stream order and errors must stay exactly as they are for every filter.

Four cases of the switch in ReadFilter read nearly the same fields. DropShadow, Glow, Bevel and the shared GradientGlow and GradientBevel case each start with their own colours. Then each reads blur_x and blur_y with Fixed16, reads strength with Fixed8, and finishes with ApplyEndFlags around ReadEndFlags. Three of the four also read angle and distance between the blur and the strength. The only real differences after the colours are whether that pair is present and how the last byte is split.

The cost of this repetition is higher here than in most parsers, because the position in the stream is the only thing that ties a field to its meaning. A filter record carries no length, so a missing or swapped read in one case does not stay inside that case. The remaining fields of the record shift, and the next record then starts at the wrong byte. Four hand-kept copies of one sequence give four chances for that mistake.

The second weak point is the has_on_top argument. It is a bare literal at each call: false for the drop shadow and the glow, true for the bevel and the gradients. Nothing at the call says what the literal means, and a wrong value does not fail. It yields a plausible but wrong pass count and a wrong on_top. The kind already determines the answer, so the caller should not have to state it as well.

The EndFlags struct adds an extra step. ReadEndFlags fills its four members, and ApplyEndFlags copies inner, knockout, on_top and passes one by one into members of the same names in Filter. At every call the struct is built only to be unpacked again. Its comment has also fallen behind: it speaks of shadow, glow and bevel records, while the gradient case reads the same byte. Writing straight into the Filter makes both the struct and the copying function unnecessary.

So I want one function, ReadShading, for everything that follows the colours in these records. It reads the two blur values, then angle and distance unless the kind is Glow, then the strength, and finally calls ReadEndFlags. Each case is left with its own colours and one call. The Glow exception becomes a visible condition with a comment, whereas today one has to compare two cases to notice that the glow lacks two reads.

ReadShading takes the reader and the Filter, and it decides by f.kind. This is safe because f.kind is assigned immediately before the switch, so it is set before any case body runs. It is still a precondition that the signature does not show, so the comment above the function states it. I considered passing two booleans, one for the offset pair and one for on_top, but that would bring back the unexplained literals that I want to remove.

For bit 0x10 I add a small predicate, HasOnTop, which is true for Bevel, GradientGlow and GradientBevel. These are exactly the kinds whose cases pass true today. ReadEndFlags stores its result in a local variable that is still called has_on_top, so the existing comment with the 0x91 example remains correct word for word. The masks stay 0x0F with the flag and 0x1F without it.

GradientGlow needs care, because its name suggests that it behaves like Glow. In both respects it behaves like a bevel: its case reads angle and distance, and it passes true for has_on_top. The condition in ReadShading therefore tests for FilterKind::Glow alone, and HasOnTop lists GradientGlow explicitly. If the two glows were treated alike, the gradient glow would lose the eight bytes of its angle and distance, and the strength would be taken from the angle.

The gradient case also contains the count byte and the two loops over colours and ratios. I move these into ReadGradientStops, so that the case has the same form as the others: first the colours, then the common part. The loops stay separate, since all the colours precede the first ratio, and the comment that explains this moves with them. With no local variable left in the case, its braces can go too.

A closing byte of 0x91 shows that the split is preserved. In a bevel record the present lines pass true, which gives inner true, knockout false, on_top true and passes 1. In a glow record they pass false, which gives inner true, knockout false, on_top false and passes 17. Under the new lines HasOnTop returns true for Bevel and false for Glow, and the same masks are then applied, so both results are identical to today's.

The glow is also the best example for the stream position. After its colour it holds two four-byte blur values, a two-byte strength and one flag byte, which makes 11 bytes. A raw blur_x of 98304 becomes 1.5. A drop shadow holds 19 bytes at the same point, because angle and distance add eight. ReadShading skips that pair for Glow, so angle and distance keep their default of 0, and the reader stops on the same byte as now.

Damaged data behaves as before as well. ReadEndFlags still makes a single U8 read, and ReadShading issues its reads in the order that the cases use now. A record that is cut short therefore throws SwfFormatError from the same read. ReadFilterList keeps its signature, and the tag reader, which wraps the returned vector in a shared pointer for placed objects and button records, needs no change.

I leave the Blur case alone, although it also begins with blur_x. It does not use ReadEndFlags today, and its pass count is probably packed differently, so including it in ReadShading would need another exception for little gain. A helper for just the two blur reads would save one line there. The Convolution case that follows the gradients opens with matrix_x and matrix_y and has no part in this layout, so it stays as it is too.

A test should feed a list with one record of each of the five affected kinds, give every field a distinct value and end each record with 0x91. It should expect 17 passes without on_top for the drop shadow and the glow, and 1 pass with on_top for the bevel and both gradients. The glow should come before another record, since a wrongly read offset pair would then shift what follows. Checking that remaining() is 0 after the list confirms that the byte count is right.

@@ -2,7 +2,8 @@
  * Reads a filter list from a byte stream into plain Filter values: a count byte, then that many
  * records, each led by a kind byte that decides which fields follow. Every read moves the shared
  * reader on, so fields must be read in stream order even where nothing uses them later. Fields a
- * record does not carry keep the defaults set in Filter.
+ * record does not carry keep the defaults set in Filter. After their colours, the shadow, glow,
+ * bevel and gradient records share one layout, which is read in one place.
  */
 #include "swf_filters.h"
 
@@ -16,27 +17,48 @@
   return in.S32() / 65536.0;
 }
 
-// The flag byte that ends the shadow, glow and bevel records.
-struct EndFlags {
-  bool inner, knockout, on_top;
-  int passes;
-};
+// Whether the flag byte that ends a record of this kind holds on_top.
+bool HasOnTop(FilterKind kind) {
+  return kind == FilterKind::Bevel || kind == FilterKind::GradientGlow ||
+         kind == FilterKind::GradientBevel;
+}
 
 // Bit 0x10 is a flag in bevel and gradient records but the top bit of the pass count in the
 // others. So 0x91 gives inner, on_top and 1 pass with has_on_top, and inner with 17 passes without
 // it.
-EndFlags ReadEndFlags(ByteReader& in, bool has_on_top) {
+void ReadEndFlags(ByteReader& in, Filter& f) {
+  bool has_on_top = HasOnTop(f.kind);
   std::uint8_t bits = in.U8();
-  EndFlags flags{(bits & 0x80) != 0, (bits & 0x40) != 0, has_on_top && (bits & 0x10) != 0,
-                 has_on_top ? bits & 0x0F : bits & 0x1F};
-  return flags;
+  f.inner = (bits & 0x80) != 0;
+  f.knockout = (bits & 0x40) != 0;
+  f.on_top = has_on_top && (bits & 0x10) != 0;
+  f.passes = has_on_top ? bits & 0x0F : bits & 0x1F;
 }
 
-void ApplyEndFlags(Filter& filter, const EndFlags& flags) {
-  filter.inner = flags.inner;
-  filter.knockout = flags.knockout;
-  filter.on_top = flags.on_top;
-  filter.passes = flags.passes;
+// Everything that follows the colours in the shadow, glow, bevel and gradient records. f.kind must
+// be set already, since it decides which fields there are.
+void ReadShading(ByteReader& in, Filter& f) {
+  f.blur_x = Fixed16(in);
+  f.blur_y = Fixed16(in);
+  // Only the plain glow lacks these two; a gradient glow carries them.
+  if (f.kind != FilterKind::Glow) {
+    f.angle = Fixed16(in);
+    f.distance = Fixed16(in);
+  }
+  f.strength = in.Fixed8();
+  ReadEndFlags(in, f);
+}
+
+// The colours and ratios of a gradient, led by one count for both. All the colours come before the
+// first ratio, so the two loops cannot be merged.
+void ReadGradientStops(ByteReader& in, Filter& f) {
+  unsigned count = in.U8();
+  for (unsigned i = 0; i < count; ++i) {
+    f.gradient_colors.push_back(ReadRgba(in));
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    f.gradient_ratios.push_back(in.U8());
+  }
 }
 
 Filter ReadFilter(ByteReader& in) {
@@ -50,12 +72,7 @@
   switch (f.kind) {
     case FilterKind::DropShadow:
       f.color = ReadRgba(in);
-      f.blur_x = Fixed16(in);
-      f.blur_y = Fixed16(in);
-      f.angle = Fixed16(in);
-      f.distance = Fixed16(in);
-      f.strength = in.Fixed8();
-      ApplyEndFlags(f, ReadEndFlags(in, false));
+      ReadShading(in, f);
       break;
     case FilterKind::Blur: {
       f.blur_x = Fixed16(in);
@@ -66,39 +83,18 @@
     }
     case FilterKind::Glow:
       f.color = ReadRgba(in);
-      f.blur_x = Fixed16(in);
-      f.blur_y = Fixed16(in);
-      f.strength = in.Fixed8();
-      ApplyEndFlags(f, ReadEndFlags(in, false));
+      ReadShading(in, f);
       break;
     case FilterKind::Bevel:
       f.color = ReadRgba(in);
       f.highlight = ReadRgba(in);
-      f.blur_x = Fixed16(in);
-      f.blur_y = Fixed16(in);
-      f.angle = Fixed16(in);
-      f.distance = Fixed16(in);
-      f.strength = in.Fixed8();
-      ApplyEndFlags(f, ReadEndFlags(in, true));
+      ReadShading(in, f);
       break;
     case FilterKind::GradientGlow:
-    case FilterKind::GradientBevel: {
-      // All the colours come before the first ratio, so the two loops cannot be merged.
-      unsigned count = in.U8();
-      for (unsigned i = 0; i < count; ++i) {
-        f.gradient_colors.push_back(ReadRgba(in));
-      }
-      for (unsigned i = 0; i < count; ++i) {
-        f.gradient_ratios.push_back(in.U8());
-      }
-      f.blur_x = Fixed16(in);
-      f.blur_y = Fixed16(in);
-      f.angle = Fixed16(in);
-      f.distance = Fixed16(in);
-      f.strength = in.Fixed8();
-      ApplyEndFlags(f, ReadEndFlags(in, true));
+    case FilterKind::GradientBevel:
+      ReadGradientStops(in, f);
+      ReadShading(in, f);
       break;
-    }
     case FilterKind::Convolution: {
       f.matrix_x = in.U8();
       f.matrix_y = in.U8();
